Node 34 proposes a look at any seen interaction point whose knowledge is more than ten seconds old, even when the point is an objective the controller looked at a moment ago. Until the point is perceived again, the proposal keeps coming back and competes with more useful gaze targets. An objective that the controller has looked at within its `GlanceMemory` should not be proposed by node 34 until that time has run out. An objective that is being hacked should stay worth a look regardless, and other interaction points should be proposed as they are today.

For node 34 the kernel multiplies `ItemPath(Context).Seen` by a flag that is set when `F.TouchAge` exceeds 10.0. `TouchAge` is `TimeNow` minus the entry's `LastPerceivedTime`, so the only event that silences the node for a seen point is a new perception. The controller's own look at the point has no say in the result.

For objectives the program already has the missing information. `FAIKBObjectiveEntry` carries `GlanceTime`, the time at which the controller last looked at it, and `FSelfKnowledge` carries `GlanceMemory`, the number of seconds for which a look at an objective counts as recent, 20 by default. Objectives derive from `FAIKBInteractionEntry` and also answer to the plain interactive type, so they probably reach this node through its input. The cause of the repeated proposals is simply that the kernel consults neither value.

I keep the ten-second rule and add a second condition for objectives. The facts about a point gain the age of the last look and whether the objective is being hacked. `ReadPoint` is the right place to fill them, because it already turns times on the entry into ages against `TimeNow`. The decision itself goes into a small helper beside `UseValue`, which leaves the kernel with one call for this node and keeps the rule readable in one place.

One alternative is to treat a look as a refresh, by deriving `TouchAge` from the later of `LastPerceivedTime` and `GlanceTime`. I reject it because `TouchAge` also feeds the `Fresh` test in `UseValue`, and a glance must not make an old point look freshly perceived to the destination score. It would also apply the ten-second limit to looks, although the controller has its own setting for that. Raising the ten-second limit for objectives is no better, since it would delay the first look as well as the repeated ones.

The hacked case needs an exception. `ObjectiveState` is 1 while an objective is being hacked, and that is exactly when suppressing looks for up to `GlanceMemory` seconds would hurt. For such an objective the last look is ignored, so node 34 gives the value it gives today. I do not raise the score above that, because the need here is only to stop pointless repeats, not to rank hacked objectives higher.

Take a seen point with `Seen` at 0x8000, `TimeNow` at 100 and `LastPerceivedTime` at 80, so `TouchAge` is 20. Suppose it is an objective with `GlanceTime` at 95 and the default memory of 20 seconds. The present expression gives 0x8000 although the controller looked five seconds ago. With the new condition the last look is 5 seconds old, which is below 20, and the value is 0. If `ObjectiveState` is 1, the value stays 0x8000.

The end of the memory is a strict comparison: a look counts while its age is less than `GlanceMemory`. In the same example at `TimeNow` 115, with no new perception, the look is exactly 20 seconds old, so the objective is proposed again at 0x8000. An entry that is no objective has no look age, and its factor is 0x8000. Multiplying by 0x8000 in `Q15Mul` returns a value within its low 17 bits unchanged, so those points keep their score.

Two times need care. `GlanceTime` starts at -99, which stands for an objective not yet looked at. Computing an age from it would be wrong if `GlanceMemory` were set above 99 seconds, because an objective could then count as recently seen early in a level. I therefore treat any negative `GlanceTime` as no look at all. In the other direction, `GlanceTime` could be stamped slightly after the pass copied its clock, so I hold the age at 0 or more. With that, a `GlanceMemory` of 0 switches the suppression off cleanly.

The helper still asks `ItemPath` for the item every time, even when the look already decides the result. That keeps the refresh of the shared path group happening where it happens today, in case something later in the pass relies on it. The opening comment describes node 34 by the ten-second rule alone, so it has to mention the new condition. What still has to be checked is when the controller stamps `GlanceTime`: if it does so at the very start of a look, the candidate disappears early and the glance may be cut short.

A test should pin down an objective looked at 5 seconds ago giving 0, the same objective at exactly 20 seconds giving 0x8000, and a hacked one giving 0x8000 at 5 seconds. It should also cover an objective with the default `GlanceTime` under a very long `GlanceMemory`, and a plain interaction entry older than ten seconds, which must both still be proposed. Finally, an objective perceived within the last ten seconds must stay at 0 whatever its last look or its hacked state says.

@@ -5,7 +5,9 @@
 // holds a claim this one cannot beat; the use action comes once the point's
 // thing is the locked focus. Node 33 makes an inhibitor entry for every
 // point another controller claims; node 34 proposes looking at a seen point
-// not refreshed for more than ten seconds.
+// not refreshed for more than ten seconds. An objective the controller has
+// looked at within its glance memory is left out of node 34 until that time
+// has run out, unless it is being hacked.
 
 #include "ai/decision_network/InteractionPointNodes.h"
 
@@ -20,11 +22,19 @@
 
 namespace
 {
-// The point's interest (Q15) and the seconds since its last refresh.
+// Node 34 leaves a point alone until its last refresh is older (seconds).
+constexpr float GlanceRefreshAge = 10.0f;
+// An objective's ObjectiveState while it is being hacked.
+constexpr int32_t StateBeingHacked = 1;
+
+// The point's interest (Q15), the seconds since its last refresh and, for
+// an objective, what decides whether the controller's last look still counts.
 struct FPointFacts
 {
     uint32_t Interest = 0;
     float TouchAge = 0.0f;
+    float LookAge = -1.0f;    // seconds since that look; -1: none, or no objective
+    bool BeingHacked = false; // the objective is being hacked
 };
 
 FPointFacts ReadPoint(const FStimulusContext& Context)
@@ -38,6 +48,14 @@
         Point && std::isfinite(Point->InterestAverage))
         F.Interest = FloatToQ15(std::clamp(Point->InterestAverage, 0.0f, 1.0f));
     F.TouchAge = Context.Brain->Self.TimeNow - Entry->LastPerceivedTime;
+    if (const auto* Objective = dynamic_cast<const FAIKBObjectiveEntry*>(Entry))
+    {
+        // A negative time stands for no look yet; a look stamped after the
+        // pass read its clock has age 0.
+        if (Objective->GlanceTime >= 0.0f)
+            F.LookAge = std::max(Context.Brain->Self.TimeNow - Objective->GlanceTime, 0.0f);
+        F.BeingHacked = Objective->ObjectiveState == StateBeingHacked;
+    }
     return F;
 }
 
@@ -64,7 +82,7 @@
             return Q15Mul(Q15One - Claim.ClaimIsMine, Q15One, Q15Flag(Claim.ClaimScore != 0));
         }
         if (Index == 34)
-            return Q15Mul(ItemPath(Context).Seen, Q15Flag(F.TouchAge > 10.0f));
+            return GlanceValue(Context, F);
         if (Slot == 1)
         {
             const uint32_t NoPath = Q15One - ItemPath(Context).HasPath;
@@ -90,6 +108,24 @@
     }
 
 private:
+    // Whether the controller's last look at the objective is recent enough to
+    // spare it another one. A look does not count while the objective is being
+    // hacked, and other points have none.
+    static bool LookStillCounts(const FStimulusContext& Context, const FPointFacts& F)
+    {
+        if (F.LookAge < 0.0f || F.BeingHacked)
+            return false;
+        return F.LookAge < float(Context.Brain->Self.GlanceMemory);
+    }
+
+    // Node 34: a seen point, not refreshed for a while and not looked at lately.
+    static uint32_t GlanceValue(FStimulusContext& Context, const FPointFacts& F)
+    {
+        const uint32_t Outdated = Q15Flag(F.TouchAge > GlanceRefreshAge);
+        const uint32_t LookDue = Q15Flag(!LookStillCounts(Context, F));
+        return Q15Mul(ItemPath(Context).Seen, Outdated, LookDue);
+    }
+
     uint32_t UseValue(FStimulusContext& Context, const FPointFacts& F)
     {
         const FItemPathGroup& Path = ItemPath(Context);
